A macro definition whose body spans several lines is not exported as one macro: nothing marks the lines as continued, so the definition ends after its first line and the rest becomes stray source text. Such bodies should export as one complete definition, keeping continuations the author already wrote, with later lines at the enclosing block's indentation.

`visitMacroDef` prints the `` `define `` directive, the name and any arguments, then hands the whole format string to `emitTextWithSubstitutions` in one call. A newline in that string probably reaches the output unchanged, since nothing in `visitMacroDef` treats it specially. A `` `define `` ends at the first newline that has no backslash before it. For a macro `INIT` with the body `a = 1;\nb = 2;`, the present output is `` `define INIT a = 1; `` followed by a bare `b = 2;` outside the macro. That either fails to compile or silently changes the design.

I split the body at newlines and print each line through the same substitution call, so placeholders for symbols still work on every line. Between lines I write a continuation and then `PP::forcedNewline`. The same example then gives `` `define INIT a = 1; \ `` followed by `b = 2;`, which is one definition. I prefer this to building a new string with the backslashes already in it. Such a string would have to outlive the queued tokens, and its embedded newlines would bypass the printer's tracking of the column and the indentation. With a forced newline, later lines start at the indentation of the enclosing block.

The choice of continuation goes into a small helper, because two cases need no backslash. A line that already ends with one, as in `a = 1; \` before the newline, must not get a second. When nothing follows the newline, the definition is meant to end there, so a body of `a\n` still prints `a` and an empty line. The continuation starts with a space, so that an escaped identifier at the end of a line does not absorb the backslash. An empty line in the middle of a body also gets a continuation, otherwise the macro would stop there.

A body without a newline goes through the loop once with the full text and leaves before any continuation is printed, so its output stays the same. Tests should pin down a two-line body, a body with an empty middle line, one that already has its backslashes, one with a final newline, and a multi-line body with a symbol placeholder after the first line. A definition inside an indented block is also worth a case, because there the later lines take the block's indentation.

@@ -141,6 +141,17 @@
 // Macros and includes
 //===----------------------------------------------------------------------===//
 
+/// The text that keeps the macro definition going after `line` of its body,
+/// when `rest` is what follows the newline.
+static StringRef getLineContinuation(StringRef line, StringRef rest) {
+  // Nothing follows a final newline, and the body may already spell its
+  // continuations.
+  if (rest.empty() || line.ends_with("\\"))
+    return "";
+  // The space keeps the backslash out of an escaped identifier.
+  return " \\";
+}
+
 void StmtEmitter::visitMacroDef(sv::MacroDefOp op) {
   sv::MacroDeclOp decl = op.getReferencedMacro(&state.symbolCache);
   startStatement(op);
@@ -173,8 +184,16 @@
   StringRef text = op.getFormatString();
   if (!text.empty()) {
     ps << " ";
-    // A macro body has no operands: every placeholder names a symbol.
-    emitTextWithSubstitutions(ps, text, op, [](Value) {}, op.getSymbols());
+    // Lines after the first start at the indentation of the enclosing block.
+    while (true) {
+      auto [line, rest] = text.split('\n');
+      // A macro body has no operands: every placeholder names a symbol.
+      emitTextWithSubstitutions(ps, line, op, [](Value) {}, op.getSymbols());
+      if (line.size() == text.size())
+        break;
+      ps << getLineContinuation(line, rest) << PP::forcedNewline;
+      text = rest;
+    }
   }
   endLocationMark(op);
   setPendingNewline();
